The layout geometry tests say too little about beam sizes and stored end heights. The storing check for beams covers a single level beam whose two ends are both written as -1, so code that always writes -1 would pass. No check says that reading a beam line leaves its record alone, or that the sloped tuplet brackets write the heights they report. Beam thickness, gap and standard stem length also need checks against fixed numbers, for normal and grace notes. Please cover these cases, including a stored sloped beam whose box then moves, without loosening any existing check.

The weak spot is the storing check at the end of the beam line test. It puts a level, upward beam at the very top of the staff, calls `ComputeBeamGeometry` with the store argument set to 1 and expects -1 at bytes 20 and 22 of the record. That is the right expectation for an end height of 0, because a pair of zeros means that nothing is stored. It is also the one input where the written value has nothing to do with the geometry.

An implementation that wrote -1 into both fields whatever the line is would therefore pass, and so would one that swapped the left and right ends. The user would notice such a fault only later, when a beam is drawn from its stored heights and jumps to the wrong place. I want a sloped beam there, so that both ends are non-zero and differ from each other.

The second gap is the opposite direction. The table loop calls `ComputeBeamGeometry` with the store argument at 0 and compares the returned rectangle, but it does not look at the record afterwards. If a plain read wrote the heights, the first drawing of a beam would freeze its end heights, and later changes of the box would have no effect on them. One more expectation at the end of each pass is enough: the pair in the record must still be the pair that the case put there.

Sizes are the third gap. A beam expectation needs the height of the beam stack, and the natural way to get it is to call `BeamThickness` and `BeamGap`, as I also do in the new sloped test. That makes the expectation follow the staff height, but it also makes it follow any mistake in those two functions. With a wrong percentage, both sides of the comparison would move together. The percentages need their own check against literal numbers.

The declared rule is (percent x h + 50) / 100, with 13, 8 and 90 percent for thickness, gap and standard stem, and 7, 4 and 45 percent for grace notes. I choose three heights. Height 100 shows the percentages directly: 13, 8 and 90, then 7, 4 and 45. Height 40 gives 5, 3 and 36, then 3, 2 and 18, where the fractions go both up and down.

Height 50 is there for the exact halves. Thirteen percent of 50 is 6.5 and must become 7, and 45 percent of 50 is 22.5 and must become 23. Plain truncation would give 6 and 22, so this height separates the two rules. I leave out a height of 0, because no layout result depends on it and the declaration says nothing special about it.

The small conversion `StoredEndHeight` belongs beside the sizes. It turns 0 into -1 and keeps any other value, including negative ones, which are ordinary heights above the staff. I also add the `InterpolateY` overload that takes a rectangle, because a line in this code is a rectangle whose top is the left height and whose bottom is the right height. A line from 300 at x 396 to 200 at x 596 must give 275 at x 446, and a mix-up of top and bottom would show at once.

For the sloped beam I use two downward cases, one with the left end higher and one with the right end higher. The box runs from x 400 to 500 and from y 50 to 70 plus the stack height, so the line rises or falls by 20. Before anything is stored, a read must leave the pair at 0 and 0. The storing call must then return 0x04 for the downward stem, answer the expected line and write exactly its two heights.

Take a staff height of 100 as an example. Thickness 13 and gap 8 give a stack of 2 x 21 - 8 = 34. With the left end higher, the line goes from 84 to 104, and the record must hold 84 and 104. The check that stands today would only see 0 and 0 turned into -1 and -1. With the right end higher, the same box must give 104 and 84, so swapped fields cannot pass.

After that the test moves the box down by 30 and widens it to 540. The stored heights have to win, so the line keeps 84 and 104 while its right edge becomes 540. Then the pair is cleared to 0 and 0, and the line must come from the new box again, at 114 and 134 in the example. This last step shows that the box really did move, and that the earlier result came from the record and not from a stale answer.

The tuplet brackets have a similar hole. The loop over bracket styles compares the returned line, and the comment after it says that the sloped cases store their heights, yet no expectation confirms it. I check the record for the sloped style only. The curved style shifts its ends by a further line space in the expected values, and what its record holds is a separate question that I prefer not to settle here.

Reading and writing the pair through raw offsets 20 and 22 makes these checks long and easy to mistype. I add two short helpers to the fixture, one returning the heights as a pair and one setting them. A `std::pair` compares with one `EXPECT_EQ`, and googletest prints both numbers on a failure. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered putting the sloped cases into the existing table with a store flag. That table has one call and one set of comparisons per row, while the new behaviour is a sequence: read, store, move, clear. Folding it in would make every row carry fields that only two rows use. A separate test keeps the table simple, and its name says what broke when it fails. The existing check for -1 stays, only written with the helpers.

All the expected values rest on the declared formulas or on results that the present cases already establish for the same slope nibbles, so I expect them to hold with the program as it is. The one point worth checking in a first run is the record after a sloped bracket, since today only comments state it. No production code changes, and the allowed results of existing cases stay as strict as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "model/layout/beam_geometry.h"
@@ -122,6 +123,45 @@
     EXPECT_EQ(InterpolateY(0, 10, 3, 0, 1), 7);  // -10/3 truncates toward zero
 }
 
+// --- beam sizes and end heights ---
+
+struct BeamSizeCase {
+    int height;
+    bool grace;
+    int thickness, gap, stem;
+};
+// 13, 8 and 90 percent of the staff height, for grace notes 7, 4 and 45; a half rounds up.
+// Literal numbers: the beam line cases below compute their boxes with these very functions.
+const BeamSizeCase kBeamSizeCases[] = {
+    {100, false, 13, 8, 90},
+    {100, true, 7, 4, 45},
+    {50, false, 7, 4, 45},
+    {50, true, 4, 2, 23},
+    {40, false, 5, 3, 36},
+    {40, true, 3, 2, 18},
+};
+
+TEST(BeamArithmetic, SizesAreRoundedPercentagesOfTheStaffHeight) {
+    for (const BeamSizeCase& c : kBeamSizeCases) {
+        SCOPED_TRACE(::testing::Message() << c.height << (c.grace ? " grace" : " normal"));
+        EXPECT_EQ(BeamThickness(c.height, c.grace), c.thickness);
+        EXPECT_EQ(BeamGap(c.height, c.grace), c.gap);
+        EXPECT_EQ(StandardStemLength(c.height, c.grace), c.stem);
+    }
+}
+
+TEST(BeamArithmetic, OnlyAnEndHeightOfZeroIsStoredAsAnotherValue) {
+    EXPECT_EQ(StoredEndHeight(0), -1);
+    for (int y : {-40, -1, 1, 300}) EXPECT_EQ(StoredEndHeight(y), y);
+}
+
+TEST(BeamArithmetic, LineOfARectRunsFromLeftTopToRightBottom) {
+    const platform::Rect line{396, 300, 596, 200};
+    EXPECT_EQ(InterpolateY(line, 396), 300);
+    EXPECT_EQ(InterpolateY(line, 446), 275);
+    EXPECT_EQ(InterpolateY(line, 596), 200);
+}
+
 // --- records on a staff ---
 
 class LayoutGeometryTest : public ::testing::Test {
@@ -134,6 +174,13 @@
     ScoreModel& engine() { return *doc.model; }
     std::uint8_t* rec(int off) { return engine().GetRowStaffBlock(0).record(off); }
     store::ShortRect box(int off) { return store::loadShortRect(rec(off) + 8); }
+    // The stored end heights (left, right) of a "beam" or "tupl" record; both 0: not stored.
+    using EndHeights = std::pair<int, int>;
+    EndHeights endHeights(int off) { return {store::loadI16(rec(off) + 20), store::loadI16(rec(off) + 22)}; }
+    void setEndHeights(int off, int left, int right) {
+        store::storeI16(rec(off) + 20, std::int16_t(left));
+        store::storeI16(rec(off) + 22, std::int16_t(right));
+    }
 
     Document doc;
     StaffMetrics m;
@@ -179,18 +226,53 @@
         EXPECT_EQ(line.right, 400 + c.width);
         EXPECT_EQ(line.top, stored ? c.left : 50 + c.left);
         EXPECT_EQ(line.bottom, stored ? c.right : 50 + c.right);
+        EXPECT_EQ(endHeights(beam), EndHeights(c.stored[0], c.stored[1]));  // only read
     }
     // Storing writes the computed ends, a 0 as -1.
     rec(stem)[18] = 0x0A;
     rec(beam)[19] = 0x02;
     store::storeShortRect(rec(beam) + 8, {400, 0, 500, std::int16_t(stack)});
-    store::storeI16(rec(beam) + 20, 0);
-    store::storeI16(rec(beam) + 22, 0);
+    setEndHeights(beam, 0, 0);
     platform::Rect line;
     engine().ComputeBeamGeometry(0, beam, &line, &m, 0, 1);
-    EXPECT_EQ(store::loadI16(rec(beam) + 20), -1);
-    EXPECT_EQ(store::loadI16(rec(beam) + 22), -1);
+    EXPECT_EQ(endHeights(beam), EndHeights(-1, -1));
     EXPECT_EQ(engine().ComputeBeamGeometry(0, stem, &line, &m, 0, 0), -1);  // not a beam
+}
+
+// A sloped line once stored stays where it is when the box moves, until the heights are cleared.
+TEST_F(LayoutGeometryTest, StoredBeamEndsOutliveTheBox) {
+    const int D = BeamThickness(m.height, false), E = BeamGap(m.height, false);
+    const int stack = 2 * (D + E) - E;
+    const struct {
+        const char* name;
+        std::uint8_t levelSlope;
+        int left, right;
+    } cases[] = {
+        {"left_end_higher", 0x12, 50 + stack, 70 + stack},
+        {"right_end_higher", 0x22, 70 + stack, 50 + stack},
+    };
+    StaffBuilder b(engine(), 0);
+    const int stem = b.columnWithStem(400, 0x06);
+    const int beam = b.groupRecord(stem, false, 3, 2, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec(beam)[19] = c.levelSlope;
+        store::storeShortRect(rec(beam) + 8, {400, 50, 500, std::int16_t(70 + stack)});
+        setEndHeights(beam, 0, 0);
+        platform::Rect line;
+        engine().ComputeBeamGeometry(0, beam, &line, &m, 0, 0);
+        EXPECT_EQ(endHeights(beam), EndHeights(0, 0));
+        EXPECT_EQ(engine().ComputeBeamGeometry(0, beam, &line, &m, 0, 1), 0x04);
+        EXPECT_EQ(line, (platform::Rect{400, c.left, 500, c.right}));
+        EXPECT_EQ(endHeights(beam), EndHeights(c.left, c.right));
+        // 30 lower and wider: the x follow the box, the heights do not.
+        store::storeShortRect(rec(beam) + 8, {400, 80, 540, std::int16_t(100 + stack)});
+        engine().ComputeBeamGeometry(0, beam, &line, &m, 0, 0);
+        EXPECT_EQ(line, (platform::Rect{400, c.left, 540, c.right}));
+        setEndHeights(beam, 0, 0);
+        engine().ComputeBeamGeometry(0, beam, &line, &m, 0, 0);
+        EXPECT_EQ(line, (platform::Rect{400, c.left + 30, 540, c.right + 30}));
+    }
 }
 
 TEST_F(LayoutGeometryTest, MovingBeamStemEndsFollowsTheLine) {
@@ -329,6 +411,9 @@
         EXPECT_EQ(engine().GetTupletBracketEnds(0, t, &line, &m), 0);
         EXPECT_EQ(line.top, c.top);
         EXPECT_EQ(line.bottom, c.bottom);
+        if (c.style == kTupletSloped) {
+            EXPECT_EQ(endHeights(t), EndHeights(c.top, c.bottom));
+        }
     }
     // Once stored (the sloped cases store), the heights are read back as they are.
     settings.setU8(38, kTupletSloped);
